The device-thread test helpers can mislead a test. `waitForDeviceJobs` and `runOnDeviceThread` may wait almost twice the time-out they are given. `stopTakingDeviceJobs` reports success when the job queue is merely full, although the thread is still running and taking jobs. `DeviceThreadGate` silently holds nothing in the same situation.

The time-out should cover the whole call in all three functions. A full queue should be waited out, without limit in the gate's case, and only a missing or stopped manager should count as already stopped. Otherwise a teardown can delete objects that queued jobs still use.

The helpers in this file all do the same two things: they get a job onto the device-manager thread, and they wait until it has got somewhere. Today they do this in three different ways, and two of those ways draw a wrong conclusion when the queue is full.

The cause is the return value of `callOnDeviceThread`. Its contract is that false means the job was dropped, either because the manager is not running or because the queue is full. `waitForOneJob` knows this: it retries on false and checks `isRunning()` to notice a manager that has stopped. `stopTakingDeviceJobs` reads any false as "stopped already" and returns true. The `DeviceThreadGate` constructor skips its wait on any false and returns as if nothing were wrong.

For `stopTakingDeviceJobs` this matters because its answer is a promise about lifetime. The MIDI test support expects true from it before it goes on, and the function exists so that objects reachable from queued jobs can be deleted afterwards. The job ring has 4096 slots and holds at most 4095 callbacks. With 4095 waiting, the present code fails to queue the stop job, returns true at once, and leaves `running` set with all those jobs still to run. That is the opposite of what the caller was told.

The gate fails more quietly. With a full ring its constructor returns without the thread being inside the job, so records and jobs that the test meant to pile up are processed straight away. A test built on that would probably fail somewhere far from the real reason, or pass without testing anything.

The third weakness is the time limit. `waitForDeviceJobs` and `runOnDeviceThread` each run two jobs, and `waitForOneJob` computes a fresh deadline for each. The comment above `waitForDeviceJobs` admits that 5000 ms can become almost 10000 ms. Suppose the first job finishes after 4900 ms and the second would take another 4900 ms. The present lines return true after about 9800 ms. With one deadline for both, the call returns false at about 5000 ms, which is what a parameter named `timeoutMs` suggests.

I therefore want the deadline to be a value that is made once per call and passed down. A small `Deadline` struct does that: `after` fixes the end from a time-out, `never` puts it at infinity, and `msLeft` gives what remains. Passing the remaining milliseconds to each step instead would also work, but every step would have to do the subtraction, and a forgotten one would bring back the present behaviour.

The retry belongs in one function, `queueJob`, which all the helpers share. It tries to push first and looks at `isRunning()` only after a refusal. In that order a refusal by a running manager is simply tried again, and a manager that stops during the retries is recognised on that attempt or the next one. The outcome needs three values, because `stopTakingDeviceJobs` treats a stopped manager as success and a time-out as failure, while `waitForOneJob` treats both as failure. A bool cannot carry that, so I use an enum, `JobResult`.

On top of it, `runJob` queues a job and waits for the shared flag the job sets. `waitForOneJob` becomes a lookup of the manager plus a comparison with `JobResult::ok`, and `stopTakingDeviceJobs` becomes the same call with a different job and a different reading of the result. I keep the flag in a `shared_ptr` held by the job as well, because a job that was accepted may still run after the wait has given up. The `std::function` also stays in a local variable until the wait ends, as it does today, so the waiting side keeps its own copy of whatever the caller captured.

One difference between the helpers has to survive. `waitForOneJob` pumps the message loop on the message thread, whereas `stopTakingDeviceJobs` blocks without pumping. If I simply moved the latter onto `waitUntil` as it stands, posted calls would start to run in the middle of a shutdown, when a test has probably already begun taking things apart. So `waitUntil` takes a `WhileWaiting` argument, and both the stop function and the gate pass `onlySleep`.

The wait in `stopTakingDeviceJobs` then changes from a `WaitableEvent` to polling the flag every 200 microseconds, as the other waits do away from the message thread. I could keep the event and hand it the remaining time, but a negative argument to `WaitableEvent::wait` means no limit, so an expired deadline would need careful clamping. Polling avoids that trap. A negative `timeoutMs` passed to this function waits for ever today once its job is queued, and I keep that meaning by choosing `Deadline::never()` for it.

An infinite deadline has one consequence inside `waitUntil`. The pumping slice currently casts the remaining time to `int` before limiting it to between 1 and 5, and casting infinity to `int` is undefined. I limit the double first and cast afterwards. The results for finite values stay the same: 2000 ms left gives 5, 4.7 gives 4, and 0.4 gives 1. No pumping caller uses an infinite deadline at present, but the function should be correct for any deadline it accepts.

The gate has no time-out parameter, and it already waits without limit for `entered`. Retrying the push without limit fits that. If the manager stops in the meantime, `queueJob` reports it and the constructor returns, just as it does today for a stopped manager. The cost is that building a gate while the queue is full and the thread is blocked elsewhere now hangs. A second gate behind a first one already hangs today whenever the queue has room, so this is the same rule applied evenly.

The double job in `runOnDeviceThread` has to stay. The thread runs at most one job per turn and drains inputs and services timers after it, so only the second job proves that the first one's turn is over. `waitForDeviceJobs` is exactly this with an empty function, so it can call `runOnDeviceThread` and the explanation needs to stand in only one place. `waitForOneJob` looks the manager up afresh for each of the two jobs, since pumping between them may run arbitrary posted calls.

A test for this should hold the thread with a gate, fill the ring until `callOnDeviceThread` returns false, and check that `stopTakingDeviceJobs (50)` returns false while `isRunning()` is still true. After releasing the gate, a second call should return true with the manager stopped. For the shared deadline, a job that sleeps through most of the time-out, followed by a second slow job queued from inside it, should make `runOnDeviceThread` return false near the time-out and not near twice that. The signatures stay as they are, so existing callers compile unchanged.

@@ -12,6 +12,7 @@
 #include "devices/DeviceTileMakers.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -20,67 +21,97 @@
 
 namespace
 {
+    /** The moment at which a whole call gives up, however many waits it is made of. */
+    struct Deadline
+    {
+        static Deadline after (int timeoutMs)   { return { juce::Time::getMillisecondCounterHiRes() + timeoutMs }; }
+        static Deadline never()                 { return { std::numeric_limits<double>::infinity() }; }
+
+        double msLeft() const                   { return endMs - juce::Time::getMillisecondCounterHiRes(); }
+
+        double endMs;
+    };
+
+    /** What the message thread does during a wait; other threads always sleep. */
+    enum class WhileWaiting { pumpMessages, onlySleep };
+
     /** Waits for `done` until the deadline: pumping the message loop on the message
-        thread, sleeping briefly elsewhere. */
-    bool waitUntil (const std::function<bool()>& done, double deadline)
-    {
-        // The message thread has to keep pumping here: calls posted to it could not run while it
-        // slept, and a condition that depends on one would never come true.
-        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        thread if asked to, sleeping briefly otherwise. */
+    bool waitUntil (const std::function<bool()>& done, const Deadline& deadline, WhileWaiting whileWaiting)
+    {
+        // With pumpMessages the message thread keeps pumping here: calls posted to it could not
+        // run while it slept, and a condition that depends on one would never come true.
+        const bool pumps = whileWaiting == WhileWaiting::pumpMessages
+                             && juce::MessageManager::existsAndIsCurrentThread();
 
         while (! done())
         {
-            const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+            const auto left = deadline.msLeft();
             // Asks once more at the deadline, so a condition met during the last slice still
             // counts.
             if (left <= 0)
                 return done();
 
-            // Pumps in slices of 1 to 5 ms: 2000 ms left gives 5, and 0.4 ms left is cut to 0 and
-            // raised to 1. `done` is thus asked again after each short slice.
-            if (onMessageThread)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jlimit (1, 5, (int) left));
+            // Pumps in slices of 1 to 5 ms: 2000 ms left gives 5, and 0.4 ms left is raised to 1.
+            // `done` is thus asked again after each short slice. Limited before the cast, because
+            // an endless deadline does not fit an int.
+            if (pumps)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) juce::jlimit (1.0, 5.0, left));
             else
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         return true;
     }
 
-    // Queues `fn`, which may be empty, and waits until it has run. Queueing and running share one
+    enum class JobResult { ok, managerStopped, timedOut };
+
+    // Queues `job`, trying again while the queue is full. The manager answers false both for a full
+    // queue and after it has stopped; isRunning() tells the two apart.
+    JobResult queueJob (DeviceManager& dm, const std::function<void()>& job,
+                        const Deadline& deadline, WhileWaiting whileWaiting)
+    {
+        auto result = JobResult::timedOut;
+        waitUntil ([&]
+        {
+            if (dm.callOnDeviceThread (job))
+                result = JobResult::ok;
+            else if (! dm.isRunning())
+                result = JobResult::managerStopped;
+            return result != JobResult::timedOut;
+        }, deadline, whileWaiting);
+        return result;
+    }
+
+    // Queues `fn`, which may be empty, and waits until it has run. Queueing and running share the
     // deadline. A time-out does not withdraw a job already queued.
-    bool waitForOneJob (std::function<void()> fn, int timeoutMs)
-    {
-        auto* dm = DeviceManager::getInstanceWithoutCreating();
-        if (dm == nullptr || ! dm->isRunning())
-            return false;
-
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    JobResult runJob (DeviceManager& dm, std::function<void()> fn,
+                      const Deadline& deadline, WhileWaiting whileWaiting)
+    {
         // Held by the job as well, so a job that runs after the time-out still has a valid flag to
         // set.
         auto done = std::make_shared<std::atomic<bool>> (false);
-        std::function<void()> job = [done, fn = std::move (fn)]
+        const std::function<void()> job = [done, fn = std::move (fn)]
         {
             if (fn)
                 fn();
             done->store (true);
         };
 
-        // A full queue refuses the job: try again while the thread works through it.
-        bool pushed = false;
-        waitUntil ([&]
-        {
-            // Ends the wait when the manager stops while the queue is full; `pushed` stays false,
-            // so the caller gets false.
-            if (! dm->isRunning())
-                return true;
-            pushed = dm->callOnDeviceThread (job);
-            return pushed;
-        }, deadline);
-
-        if (! pushed)
-            return false;
-
-        return waitUntil ([done] { return done->load(); }, deadline);
+        const auto queued = queueJob (dm, job, deadline, whileWaiting);
+        if (queued != JobResult::ok)
+            return queued;
+
+        const bool ran = waitUntil ([done] { return done->load(); }, deadline, whileWaiting);
+        return ran ? JobResult::ok : JobResult::timedOut;
+    }
+
+    // Looks the manager up for each job, since calls pumped during an earlier wait may have
+    // deleted it.
+    bool waitForOneJob (std::function<void()> fn, const Deadline& deadline)
+    {
+        auto* dm = DeviceManager::getInstanceWithoutCreating();
+        return dm != nullptr
+            && runJob (*dm, std::move (fn), deadline, WhileWaiting::pumpMessages) == JobResult::ok;
     }
 
     // readManualMs() is a plain function with no object to look in, so the time lives here, and
@@ -90,19 +121,21 @@
     juce::uint32 readManualMs() { return manualMs.load(); }
 }
 
-// Each of the two jobs gets the whole time-out, so 5000 ms can mean a wait of almost 10000 ms.
 bool waitForDeviceJobs (int timeoutMs)
 {
-    // One job per turn: the second job runs in a later turn than the first, so the whole
-    // turn of the first (input draining, timers) is over when it runs.
-    return waitForOneJob ({}, timeoutMs) && waitForOneJob ({}, timeoutMs);
+    return runOnDeviceThread ({}, timeoutMs);
 }
 
 // After a time-out `fn` may still run, so whatever it captures by reference has to outlive the
 // queue, not just this call.
 bool runOnDeviceThread (std::function<void()> fn, int timeoutMs)
 {
-    return waitForOneJob (std::move (fn), timeoutMs) && waitForOneJob ({}, timeoutMs);
+    // Set once for both jobs: the second gets only the time the first has left over.
+    const auto deadline = Deadline::after (timeoutMs);
+
+    // One job per turn: the second job runs in a later turn than the first, so the whole
+    // turn of the first (input draining, timers) is over when it runs.
+    return waitForOneJob (std::move (fn), deadline) && waitForOneJob ({}, deadline);
 }
 
 bool stopTakingDeviceJobs (int timeoutMs)
@@ -111,21 +144,29 @@
     if (dm == nullptr)
         return true;
 
-    // Shared with the job, which may signal after the wait below has timed out.
-    auto done = std::make_shared<juce::WaitableEvent>();
-    if (! dm->callOnDeviceThread ([dm, done] { dm->stopRunningAndRunQueuedJobs(); done->signal(); }))
-        return true;   // stopped already
-    // Blocks without pumping the message loop, unlike the waits above.
-    return done->wait (timeoutMs);
+    // A negative time-out waits without limit.
+    const auto deadline = timeoutMs < 0 ? Deadline::never() : Deadline::after (timeoutMs);
+
+    // Sleeps without pumping the message loop, unlike the waits above, so that no posted call runs
+    // in the middle of quitting.
+    const auto result = runJob (*dm, [dm] { dm->stopRunningAndRunQueuedJobs(); },
+                                deadline, WhileWaiting::onlySleep);
+
+    // managerStopped means that it had stopped already, which is what the caller wants.
+    return result != JobResult::timedOut;
 }
 
 //==============================================================================
 DeviceThreadGate::DeviceThreadGate (DeviceManager& manager)
     : state (std::make_shared<State>())
 {
-    // Waits only if the job was accepted, since otherwise nobody would signal `entered`. Once the
-    // constructor returns, the thread is inside the job and stays there until release().
-    if (manager.callOnDeviceThread ([s = state] { s->entered.signal(); s->released.wait (-1); }))
+    // Waits for room while the queue is full, so only a manager that has stopped refuses the job.
+    const auto queued = queueJob (manager, [s = state] { s->entered.signal(); s->released.wait (-1); },
+                                  Deadline::never(), WhileWaiting::onlySleep);
+
+    // Waits only if the job was accepted, since otherwise nobody would signal `entered`. After this
+    // wait the thread is inside the job and stays there until release().
+    if (queued == JobResult::ok)
         state->entered.wait (-1);
 }
 
